Save list in the weighings window proposes the same file name whatever period is listed, so exports of different weeks look alike and invite overwriting. Propose a name that tells the dates of the listed period. Search results and a fully open period keep today's plain name.

ActSaveList passes `tr("weighings") + QStringLiteral(".csv")` to `FileDialogs::AskSaveFile` as the proposed name, and nothing about the listed rows goes into it. Someone who saves a list each week gets the same proposal each time. They have to type the dates themselves or risk replacing the previous file.

The dates should describe the rows in the grid. The period edits are a tempting source, but the user can change them without reading the list again, and the name would then claim a period that was not exported. `m_periodStart` and `m_periodStop` hold the period of the last full read, so I use those. A search is different, because it can look beyond that period. When the grid's `searching` property is set, I therefore leave the dates out. I format the dates as ISO dates because they sort well and contain no slash, colon or dot. A localized short date could contain characters that a file name refuses. The lack of a dot also matters to the suffix check that probably follows the dialog, since a dotted date could pass for an extension.

An open stop means "until now", so today's date stands for it. If the window stays open past midnight after the read, that date is one day late, which I accept for a proposal the user can change. An open start leaves only the dash and the last date, and two open ends add nothing. When the start falls on or after the last date, one date is enough. This covers a single day and also a future start with an open stop. Hours are not in the name, so two periods within one day still share a proposal.

For a list read from 24 to 31 December 2026, the proposal is `weighings.csv` today and becomes `weighings 2026-12-24 - 2026-12-31.csv`. For a list read within 31 December only, it becomes `weighings 2026-12-31.csv`. A test should pin down both names, the plain name during a search, and that changing the date edits without a refresh leaves the proposal alone. The existing tests call `SaveListTo` with their own path, so the proposed name does not reach them.

@@ -72,6 +72,20 @@
 
 // The empty date of the period edits: the edits cannot be empty, so their minimum stands for it.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// The days of a period as the end of a file name, such as " 2026-12-24 - 2026-12-31"; empty when
+// both ends are open. An open stop means until now, so today stands for it.
+QString PeriodFileSuffix(const QDateTime& start, const QDateTime& stop)
+{
+    if (!start.isValid() && !stop.isValid())
+        return {};
+    const QDate last = stop.isValid() ? stop.date() : QDate::currentDate();
+    if (!start.isValid())
+        return QStringLiteral(" - %1").arg(last.toString(Qt::ISODate));
+    if (start.date() >= last)
+        return QStringLiteral(" %1").arg(start.date().toString(Qt::ISODate));
+    return QStringLiteral(" %1 - %2").arg(start.date().toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -659,8 +673,13 @@
     // CSV, the first filter, is preselected; the dialog writes the filter that was chosen back
     // into this variable.
     QString filter = filters.first();
+    // The proposed name tells the period that was read, not what the date edits hold by now. A
+    // search can look beyond that period, so its name has no dates.
+    QString name = tr("weighings");
+    if (!grid->property("searching").toBool())
+        name += PeriodFileSuffix(m_periodStart, m_periodStop);
     QString path =
-        FileDialogs::AskSaveFile(this, actSaveList->text(), tr("weighings") + QStringLiteral(".csv"),
+        FileDialogs::AskSaveFile(this, actSaveList->text(), name + QStringLiteral(".csv"),
                                  filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
